A drag across several episode plates loses most of its movement. The row follows the pointer the whole way, but on release it moves by one plate at most and slides back over the rest. From a plate inside the row, a drag can also pull the row past its first or last plate and leave the middle empty.

A released drag should settle on the plate it was pulled to, and the row should stop at its end plates. Drags of up to a plate and a quarter should still choose the same page as today, quick short ones included. A drag over several plates should report one page change, with the final page.

The row treats a drag in two inconsistent ways. While the pointer moves, `OnMove` lets `offset` grow to `(mCount - 1) * kSpacing` in either direction, so the user can pull several plates through the middle in one gesture. On release, the code compares that offset with a quarter of the spacing and gets a `step` of 1, -1 or 0. Everything the user pulled beyond the first plate is then thrown away.

A row of five plates with plate 0 in the middle shows this. Suppose the drag ends at an offset of 700, which puts plate 2 only 60 pixels left of the middle. The present lines see that 700 is more than 80, set `step` to 1, and `ChangePage` makes plate 1 current and reduces the offset to 380. The row then slides back 380 pixels, so the plate the user had almost centred moves away again.

The second fault is in the limit itself. It is computed from the length of the whole row and ignores `mCurrent`, although `offset` is measured from the current plate. The two checks after it only help at the very ends, because they set the offset to zero when there is no previous or no next plate at all. From any plate in between, the limit is too generous on both sides.

Take three plates with plate 1 in the middle and pull left by 640 pixels. The present limit is 640, so the offset reaches 640 and the last plate, which sits at 320 + 512 - offset, ends up at 192. The middle at 512 is then empty. On release the step is 1, the offset becomes 320, and the row slides back 320 pixels to a plate it had already passed.

These two faults belong together. If a release is to settle on the plate that the row was pulled to, the offset has to describe a position that exists in the row. So I fix the range first and then derive the step from the offset. The lower bound is the offset that centres the first plate, `kSpacing` times `-current`, and the upper bound is the one that centres the last plate, `kSpacing` times `count - 1 - current`.

With that range the two special checks become redundant. At the first plate the lower bound is zero, and at the last plate the upper bound is zero, so the clamp gives the same result as the checks did. I negate the index while it is still an integer, so that index 0 gives an ordinary zero and not a negative floating-point zero. `lastX` is still updated after every tracked move, so a pointer that has gone past the end and turns back moves the row at once, as it does now.

For the release I split the distance into whole plates and what is left over. Each whole plate counts, and the leftover counts as one more plate when it is greater than a quarter of the spacing. This is the existing quarter rule, applied after the last whole plate instead of only at the start. The comparison stays strict, so a leftover of exactly 80 pixels does not turn to a further plate, just as an offset of exactly 80 does not pass the distance test today.

I considered rounding to the nearest plate instead, which would be shorter. It would move the first threshold from 80 to 160 pixels, so a slow drag of 100 pixels, which turns the page today, would slide back. Keeping the quarter rule means that offsets up to 400 choose the same page as before. Between 320 and 400 the whole count is 1 and the leftover is at most 80, so the result is still one plate. The first offsets that behave differently are those above 400.

The quick drag rule needs a deliberate limit. Today a drag shorter than `kQuickDrag` turns the page by its direction, but only when its offset is within a quarter of the spacing. I keep that meaning by applying it only when no whole plate has been passed. Otherwise a fast pull of 330 pixels would move two plates, where today it moves one and slides back the last 10 pixels.

Another way would be to shift `mCurrent` during the drag each time a plate passes the middle. I reject it because `onPageChanged` would then fire several times in one gesture, possibly back and forth while the user hesitates. The screen and its listeners probably do some work for each page change. Leaving the index alone until release keeps one call per gesture, and `ChangePage` already takes a signed step, clamps the target and corrects the offset by the full difference, so it needs no new logic.

With the new lines, the offset of 700 splits into two whole plates and 60 pixels left over. The step is 2, plate 2 becomes current, and `offset` is 60, so the row slides only those 60 pixels. At 750 the leftover is 110, the step is 3, and the row slides forward 210 pixels to plate 3. In the three-plate example the offset stops at 320, the step is 1, and the offset becomes zero at once, so `ChangePage` goes straight to `Rest` without a slide.

This also bounds the slide. The offset that remains after a release is at most 80 pixels when the row settles back, less than 240 when it turns past a quarter, and less than 320 after a quick short drag. An arrow moves the row by one spacing. So a slide covers at most 320 pixels, about 0.4 seconds at 800 pixels per second, however far the user dragged. I note this beside the line that picks the slide direction, because it is a property of the step calculation and is not obvious there.

The calculation goes into small functions in the anonymous namespace, because they need only the offset, the drag time and the public constants of `EpisodeCarousel`. The class interface stays as it is, and so do the calls that the screen makes for pointer events and arrows. What a listener can notice is that the index passed to `onPageChanged` may now differ from the previous one by more than one. A listener that assumes neighbouring pages still has to be checked for.

Tests should pin the boundaries. An offset of 400 from the first plate of a long row should settle on plate 1, and 401 should settle on plate 2. The same distances in the other direction should mirror that. A drag of 700 should call `onPageChanged` exactly once, with index 2. A quick pull of 330 should move one plate. From the middle of three plates, a pull of 640 should leave `Offset()` at 320 and the last plate at 512 before release, and the release should end the motion immediately.

@@ -1,9 +1,10 @@
 /*
  * The carousel keeps the index of the centred plate and a pixel offset that drags push away from
  * zero and slides bring back to it. A press arms a drag. OnMove starts the drag and then tracks
- * it. OnRelease chooses a page from the drag's distance or its duration. Update moves the offset
- * back to zero at kSlideSpeed. A page change shifts the index and corrects the offset so the
- * plates do not jump. Callbacks report the new page and the start and end of each motion.
+ * it, no further than the first or the last plate. OnRelease chooses a page from the drag's
+ * distance, which may span several plates, or for a short drag from its duration. Update moves
+ * the offset back to zero at kSlideSpeed. A page change shifts the index and corrects the offset
+ * so the plates do not jump. Callbacks report the new page and the start and end of each motion.
  */
 #include "TD/Screens/EpisodeCarousel.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // The plate shrinks over this distance from the middle.
 constexpr float kShrinkDistance = 120.0f;
+// A released drag turns to a further plate once it is more than this far past the last whole one.
+constexpr float kTurnDistance = EpisodeCarousel::kSpacing / 4.0f;
+
+// The offsets a drag may reach: `first` centres the first plate and `last` the last one.
+struct OffsetRange {
+    float first;
+    float last;
+};
+
+// Example: with plate 1 of 3 in the middle the range is -320 to 320; with plate 0 it is 0 to 640.
+OffsetRange ReachableOffsets(int count, int current)
+{
+    return { EpisodeCarousel::kSpacing * static_cast<float>(-current),
+             EpisodeCarousel::kSpacing * static_cast<float>(count - 1 - current) };
+}
+
+// The number of plates a released drag moves by, whatever its direction.
+int PlatesForDistance(float distance, float dragTime)
+{
+    const int whole = static_cast<int>(distance / EpisodeCarousel::kSpacing);
+    const float extra = distance - EpisodeCarousel::kSpacing * static_cast<float>(whole);
+    // Example with a turn distance of 80: 100 pixels move one plate, 400 still one and 410 two.
+    if (extra > kTurnDistance) return whole + 1;
+    // Only a drag that has passed no plate is judged by its duration: 30 pixels move one plate
+    // if the drag lasted under 0.3 s, and otherwise the row slides back.
+    if (whole == 0 && dragTime < EpisodeCarousel::kQuickDrag) return 1;
+    return whole;
+}
+
+// The signed page step for a drag released at a nonzero offset; a positive offset moves on to
+// later plates.
+int StepForRelease(float offset, float dragTime)
+{
+    const int plates = PlatesForDistance(std::fabs(offset), dragTime);
+    return offset > 0.0f ? plates : -plates;
+}
 }
 
 // A negative count becomes 0, and current is held in [0, count - 1], which is 0 for an empty row.
@@ -55,13 +92,11 @@
         if (onMotionStarted) onMotionStarted();
         return;
     }
-    const float limit = static_cast<float>(mCount - 1) * kSpacing;
-    // Moving the pointer left raises the offset, which pulls the row towards the next plate.
-    offset = std::clamp(offset + (lastX - x), -limit, limit);
+    const OffsetRange range = ReachableOffsets(mCount, mCurrent);
+    // Moving the pointer left raises the offset, which pulls the row towards the next plate. The
+    // row stops once its first or last plate is in the middle, as nothing lies beyond them.
+    offset = std::clamp(offset + (lastX - x), range.first, range.last);
     lastX = x;
-    // Nothing lies before the first plate or after the last one.
-    if (offset < 0.0f && !HasPrevious()) offset = 0.0f;
-    if (offset > 0.0f && !HasNext()) offset = 0.0f;
 }
 
 void EpisodeCarousel::OnRelease()
@@ -72,14 +107,9 @@
         Rest();
         return;
     }
-    const float quarter = kSpacing / 4.0f;
-    int step = 0;
-    // Example with a quarter of 80: an offset of 100 moves to the next plate; an offset of 30 also
-    // does if the drag lasted under 0.3 s, and otherwise slides back with step 0.
-    if (offset > quarter) step = 1;
-    else if (offset < -quarter) step = -1;
-    else if (dragTime < kQuickDrag) step = offset > 0.0f ? 1 : -1;
-    ChangePage(step);
+    // Example in a row of five with plate 0 in the middle: an offset of 700 lands on plate 2 and
+    // slides the last 60 pixels; an offset of 750 lands on plate 3 and slides 210 pixels.
+    ChangePage(StepForRelease(offset, dragTime));
 }
 
 void EpisodeCarousel::MovePrevious()
@@ -97,7 +127,8 @@
 {
     const int target = std::clamp(mCurrent + step, 0, std::max(0, mCount - 1));
     if (target != mCurrent) {
-        // The plates stay where they are on screen and slide into place from there.
+        // The plates stay where they are on screen and slide into place from there. A step over
+        // several plates is one page change, so the callback gets only the plate it ends on.
         offset -= kSpacing * static_cast<float>(target - mCurrent);
         mCurrent = target;
         if (onPageChanged) onPageChanged(mCurrent);
@@ -106,6 +137,8 @@
         Rest();
         return;
     }
+    // At most one spacing is left to slide, however long the drag was: 320 pixels at 800 px/s
+    // take about 0.4 s.
     state = offset > 0.0f ? SlidingFromRight : SlidingFromLeft;
 }
 
